In the any-front-end mode, a command such as "remove" or "black" is first recognised by a long run of word comparisons. It then reaches a handler shared by two words, which compares the word again to learn which of the two it got. The set of words the mode answers is therefore spread over branches and handlers, and adding or checking one means reading both. I want one place that says which word is answered by what, with each word compared once on its way there. Replies, refusals and the cases left to the command table must stay as they are.

The mode's entry point works through a run of if statements before it reaches the quiet words. Most branches test a pair of words with dispatch_is_word and call a handler for the pair. The handler then has the word but not the answer to the question just asked, so it asks again: colour_command tests for "white", take_back_command for "remove", the handshake handler for "xboard", the limit handler for "sd" and position_command for "analyze".

That second test is the real weakness. In each of those handlers one word of the pair is named and the other is whatever remains. If somebody added a third word to the branch for "sd" and "st", it would silently set the move time, because the handler treats everything that is not "sd" as "st". The branch and the handler have to agree, and nothing in the code ties them together.

The run of branches is also uneven. Some pass the word and searching, some the word and the argument, "go" passes searching alone, and "result" does its work in place. "force" carries a condition on game_mode in the branch while the rest of its conditions are in the handler. A reader who wants to know when "force" is answered has to join the two.

The clearer form is a table of rows, each a command word and a function with one common signature: word, argument and searching. The entry point walks the rows and returns what the matching function returns. This fits the vocabulary already in use, since results are described as rows and DISPATCH_ROW_NONE already means that the next rows decide. any_front_end_variant has exactly that signature today, so it goes into the table directly.

I considered keeping the pair handlers and only tidying the branches, for instance with an enum worked out from the word. That would add a second mapping beside the first and keep the switch inside each handler. I also considered a data column in the row, such as a side or a count, but it would mean nothing for most words. Small functions that pass SIDE_WHITE or a number of half-moves say the same thing more plainly.

For the colours and the take-backs I keep the shared body and give it a parameter. colour_command receives the Side to move, which also makes the static_cast around side_to_move unnecessary. take_back_command receives the number of half-moves, 1 for "undo" and 2 for "remove". The limits share nothing but reading the argument with std::atoi and their return value, so they simply become two functions.

"analyze" and "setboard" share only the refusal while searching or in edit mode, and I repeat that check in both. It is tempting to turn the refusal into a flag in the table, because several handlers begin with it. "force" speaks against that: when game_mode is GAME_MODE_ENGINE the word must go on to the command table even in edit mode, so a refusal applied before the function runs would answer it wrongly. The check therefore stays inside the functions, where its order is visible.

The order inside the "force" function matters for the same reason. The test for GAME_MODE_ENGINE comes first and returns DISPATCH_ROW_NONE, and only then comes the refusal. That is the order the branch condition and the handler have together today. "result" likewise returns DISPATCH_ROW_NONE unless searching and edit_mode are both 0, and otherwise sets game_mode to GAME_MODE_NONE.

There is one small difference in the path for these two words. Today an unmet condition lets "force" or "result" fall through to the quiet words and the test for a bare move before DISPATCH_ROW_NONE is returned. With the table the function returns that value at once. Neither word has the shape of a coordinate move such as "e2e4" or of castling, and neither should be a quiet word, so the result is the same. "go" already returns its handler's result directly, so this is an established way out.

Take "remove" with searching 0 and edit_mode 0. At present the branch matches it, take_back_command calls game_undo_move once, compares the word with "remove" again and calls game_undo_move a second time. With the table, the row for "remove" calls its function, which passes 2, and the loop calls game_undo_move twice. With searching 1 both forms reach dispatch_not_legal if the word gets that far.

Take "black" in the same state. Today the handler asks whether the word is "white", gets no, sets side_to_move to SIDE_BLACK, which is 2, and engine_side to 1. Afterwards the row passes SIDE_BLACK and the same two values are stored, without the question. For "sd -3", std::max still gives a search_depth_max of 0, and "st 5" still hands 5 to clock_set_move_time.

The handshake splits along its two words. "xboard" starts a normal game only when protocol_state is 0 and always returns DISPATCH_GO_ON. "protover" sends the features again only when protocol_state is 2 and otherwise leaves the word to the command table. The comment above them describes both and stays true. any_front_end_first_line calls the handshake handler directly, so it has to call the function for "xboard" instead; the empty argument and the 0 it passes are not used there.

The rows keep the order of the present branches, so even if dispatch_is_word were looser than plain equality, the first match would be the same. The table has to come after the functions it names, at the end of the unnamed namespace. any_front_end_variant is defined later but declared in the header, so its address can be used there. The functions that the analysis code calls, any_front_end_reads_as_move, any_front_end_variant and any_front_end_setboard, keep their names and signatures.

A test should pin the words whose answer depends on state, since those are where a table could go wrong. "force" should give DISPATCH_ROW_NONE in GAME_MODE_ENGINE, including in edit mode, and should set force mode when no game runs. "result" should end the game when idle and be passed on in edit mode. "undo" and "remove" should shorten history_size by one and two when enough half-moves are stored, and "white" and "black" should leave opposite values in engine_side.

@@ -39,26 +39,35 @@
 }
 
 // "white" and "black" (protocol version 1): that side is to move, the engine plays the other.
-int colour_command(char* word, int searching) {
-    if (searching == 1 || edit_mode == 1) {
-        return dispatch_not_legal(word);
-    }
-    side_to_move = dispatch_is_word(word, "white") ? SIDE_WHITE : SIDE_BLACK;
-    engine_side  = board_other_side(static_cast<Side>(side_to_move));
-    return DISPATCH_GO_ON;
+int colour_command(char* word, int searching, Side side) {
+    if (searching == 1 || edit_mode == 1) {
+        return dispatch_not_legal(word);
+    }
+    side_to_move = side;
+    engine_side  = board_other_side(side);
+    return DISPATCH_GO_ON;
+}
+
+int white_command(char* word, const char* /*argument*/, int searching) {
+    return colour_command(word, searching, SIDE_WHITE);
+}
+
+int black_command(char* word, const char* /*argument*/, int searching) {
+    return colour_command(word, searching, SIDE_BLACK);
 }
 
 // The handshake: the first "xboard" also starts a normal game, as a front end that speaks
 // version 1 of the protocol sends no "new" before its first "go"; a handshake sent again (Scid
 // sends its own twice) is answered again; the first "protover" is the table's.
-int handshake_command(char* word) {
-    if (dispatch_is_word(word, "xboard")) {
-        if (protocol_state == 0) {
-            (void)negotiation_xboard(word);
-            dispatch_start_new_game();
-        }
-        return DISPATCH_GO_ON;
-    }
+int xboard_command(char* word, const char* /*argument*/, int /*searching*/) {
+    if (protocol_state == 0) {
+        (void)negotiation_xboard(word);
+        dispatch_start_new_game();
+    }
+    return DISPATCH_GO_ON;
+}
+
+int protover_command(char* /*word*/, const char* /*argument*/, int /*searching*/) {
     if (protocol_state == 2) {
         negotiation_send_features();
         return DISPATCH_GO_ON;
@@ -68,19 +77,29 @@
 
 // "undo" takes back one half-move, "remove" two, in any game mode: front ends of protocol
 // version 1 take back while the engine plays its side.
-int take_back_command(char* word, int searching) {
-    if (searching == 1 || edit_mode == 1) {
-        return dispatch_not_legal(word);
-    }
-    game_undo_move();
-    if (dispatch_is_word(word, "remove")) {
+int take_back_command(char* word, int searching, int half_moves) {
+    if (searching == 1 || edit_mode == 1) {
+        return dispatch_not_legal(word);
+    }
+    for (int taken = 0; taken < half_moves; ++taken) {
         game_undo_move();
     }
     return DISPATCH_GO_ON;
 }
 
+int undo_command(char* word, const char* /*argument*/, int searching) {
+    return take_back_command(word, searching, 1);
+}
+
+int remove_command(char* word, const char* /*argument*/, int searching) {
+    return take_back_command(word, searching, 2);
+}
+
 // "force" again, or after the game's end: the moves that follow are played.
-int force_again_command(char* word, int searching) {
+int force_again_command(char* word, const char* /*argument*/, int searching) {
+    if (game_mode == GAME_MODE_ENGINE) {
+        return DISPATCH_ROW_NONE;  // the command table's row decides
+    }
     if (searching == 1 || edit_mode == 1) {
         return dispatch_not_legal(word);
     }
@@ -88,22 +107,39 @@
     return DISPATCH_GO_ON;
 }
 
+// "result", also after the engine announced the end itself, or in force mode: the game is over.
+int result_command(char* /*word*/, const char* /*argument*/, int searching) {
+    if (searching != 0 || edit_mode != 0) {
+        return DISPATCH_ROW_NONE;  // the command table's row decides
+    }
+    game_mode = GAME_MODE_NONE;
+    return DISPATCH_GO_ON;
+}
+
 // "sd N", a depth limit, and "st N", seconds per move; both outlive a new game.
-int search_limit_command(const char* word, const char* argument) {
-    if (dispatch_is_word(word, "sd")) {
-        search_depth_max = std::max(0, std::atoi(argument));
-    } else {
-        clock_set_move_time(std::atoi(argument));
-    }
+int sd_command(char* /*word*/, const char* argument, int /*searching*/) {
+    search_depth_max = std::max(0, std::atoi(argument));
+    return DISPATCH_GO_ON;
+}
+
+int st_command(char* /*word*/, const char* argument, int /*searching*/) {
+    clock_set_move_time(std::atoi(argument));
     return DISPATCH_GO_ON;
 }
 
 // "analyze" and "setboard", which the engine never does while it thinks.
-int position_command(char* word, const char* argument, int searching) {
-    if (searching == 1 || edit_mode == 1) {
-        return dispatch_not_legal(word);
-    }
-    return dispatch_is_word(word, "analyze") ? analysis_run() : any_front_end_setboard(argument);
+int analyze_command(char* word, const char* /*argument*/, int searching) {
+    if (searching == 1 || edit_mode == 1) {
+        return dispatch_not_legal(word);
+    }
+    return analysis_run();
+}
+
+int setboard_command(char* word, const char* argument, int searching) {
+    if (searching == 1 || edit_mode == 1) {
+        return dispatch_not_legal(word);
+    }
+    return any_front_end_setboard(argument);
 }
 
 // Commands that change the game: while the engine thinks about its move (ChessX sends a new
@@ -125,7 +161,7 @@
 }
 
 // "go" in a position whose side to move has no legal move: the game's result, and no search.
-int go_finished_position(int searching) {
+int go_finished_position(char* /*word*/, const char* /*argument*/, int searching) {
     if (searching == 1 || edit_mode == 1 || dispatch_game_runs() != 0 ||
         board_has_legal_move(&game_board, side_to_move) == 0) {
         return DISPATCH_ROW_NONE;  // the table's row decides
@@ -135,6 +171,30 @@
     game_mode = GAME_MODE_NONE;
     return DISPATCH_GO_ON;
 }
+
+// The mode's own rows: a command word and the function that answers it, which returns
+// DISPATCH_ROW_NONE when it leaves the word to the command table.
+struct ModeRow {
+    const char* word;
+    int (*act)(char* word, const char* argument, int searching);
+};
+
+constexpr ModeRow MODE_ROWS[] = {
+    {"go", go_finished_position},
+    {"xboard", xboard_command},
+    {"protover", protover_command},
+    {"remove", remove_command},
+    {"undo", undo_command},
+    {"variant", any_front_end_variant},
+    {"force", force_again_command},
+    {"result", result_command},
+    {"white", white_command},
+    {"black", black_command},
+    {"sd", sd_command},
+    {"st", st_command},
+    {"analyze", analyze_command},
+    {"setboard", setboard_command},
+};
 
 }  // namespace
 
@@ -187,34 +247,10 @@
     } else if (searching == 1 && changes_the_game(word)) {
         return defer_change_while_thinking(word, argument);
     }
-    if (dispatch_is_word(word, "go")) {
-        return go_finished_position(searching);
-    }
-    if (dispatch_is_word(word, "xboard") || dispatch_is_word(word, "protover")) {
-        return handshake_command(word);
-    }
-    if (dispatch_is_word(word, "remove") || dispatch_is_word(word, "undo")) {
-        return take_back_command(word, searching);
-    }
-    if (dispatch_is_word(word, "variant")) {
-        return any_front_end_variant(word, argument, searching);
-    }
-    if (dispatch_is_word(word, "force") && game_mode != GAME_MODE_ENGINE) {
-        return force_again_command(word, searching);
-    }
-    if (dispatch_is_word(word, "result") && searching == 0 && edit_mode == 0) {
-        // Also after the engine announced the end itself, or in force mode: the game is over.
-        game_mode = GAME_MODE_NONE;
-        return DISPATCH_GO_ON;
-    }
-    if (dispatch_is_word(word, "white") || dispatch_is_word(word, "black")) {
-        return colour_command(word, searching);
-    }
-    if (dispatch_is_word(word, "sd") || dispatch_is_word(word, "st")) {
-        return search_limit_command(word, argument);
-    }
-    if (dispatch_is_word(word, "analyze") || dispatch_is_word(word, "setboard")) {
-        return position_command(word, argument, searching);
+    for (const ModeRow& row : MODE_ROWS) {
+        if (dispatch_is_word(word, row.word)) {
+            return row.act(word, argument, searching);
+        }
     }
     if (is_quiet_word(word)) {
         return DISPATCH_GO_ON;
@@ -227,5 +263,5 @@
 
 void any_front_end_first_line() {
     char xboard[] = "xboard";
-    (void)handshake_command(xboard);
-}
+    (void)xboard_command(xboard, "", 0);
+}
